The tab order tests in AccessibilityTest only ever go forwards. Nothing presses Shift+Tab, so a control that lets Tab through but traps the focus on the way back, or sends it to the wrong place, would pass unnoticed. Keyboard and screen reader users go backwards as often as they overshoot a field.

Please have the order checked in both directions for the windows whose Tab order is already tested: the main window, the weekday, list, About and date entry dialogs, and the breakdown window. A failure should say which window and which key it concerns. The forward expectations stay as they are.

The helper TabOrder sends one kind of key. It focuses the control it is given, notes the object name of whatever has the focus, and presses Qt::Key_Tab on the focused widget until the walk comes back. Both tests that use it, TabVisitsTheControlsInTheDesignedOrder and TabLeavesTheBreakdownTable, therefore describe the forward direction alone. The only other keys near these checks are the Tab and Ctrl+Tab presses in the breakdown table's loop, and those go forwards too.

That matters because the two directions are not one code path for every widget. Qt asks a widget to move the focus through focusNextPrevChild, with true for Tab and false for Shift+Tab, and a widget can answer the two calls differently. DatePicker overrides that function, because a date edit would otherwise use Tab to move between year, month and day. UniformRowTable handles key presses of its own as well. A slip in the backward case of such a class would leave the present tests green while a keyboard user is stuck in a field.

For a closed ring of controls, the backward order follows from the forward one. Starting from the same first control, Shift+Tab should visit that control, then the last one, and so on down to the second. I therefore do not want a second handwritten list for each window: two lists could drift apart, and a reader would have to compare them by eye. A small function, Reversed, keeps the first name in place and turns the rest round with std::reverse, so the designed order stays written once. The standard header algorithm is included for that call.

TabOrder itself takes the direction as a parameter, a scoped enum Walk with Forward and Backward. A bool would work, but a bare true at the call says nothing. A separate helper for the way back would repeat the activation, the focusing and the climb to a named parent, which are the same in both directions. Only the key differs. For the backward walk I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab from a real keyboard, so the widgets see the event they would see in use.

The tests then call ExpectTabOrder with a window, its first control and the designed order. It runs the forward walk and compares it with the order as written, then runs the backward walk and compares it with the reversed order. Since the comparisons now sit in a shared function, a bare failure would point at the same two lines for every window. A SCOPED_TRACE with the window's object name and the words "by Tab" or "by Shift+Tab" on each comparison make the message useful again.

The main window shows the difference well. Today only the forward walk is compared, with DateTimePicker1, DateTimePicker2, Memo1. With the new check that comparison stays, and the walk by Shift+Tab is expected to give DateTimePicker1, Memo1, DateTimePicker2. If DateTimePicker2 kept the focus on Shift+Tab and moved between its own fields instead, its name would come up more than once in the backward list, and the comparison would fail where nothing fails now.

The list dialog is the more telling case for deriving the order, because its buttons are not in numeric order. Forwards it is ListBox1, Button1, Button5, Button2, Button4, Button3, Button6, Button7. Backwards it becomes ListBox1, Button7, Button6, Button3, Button4, Button2, Button5, Button1. In the weekday dialog CheckBox9 is disabled while CheckBox8 is off, and Qt skips disabled widgets in either direction, so it belongs in neither list.

The About box has a single stop, OKButton. Reversing everything after the first element of a one-element list is an empty range, which std::reverse accepts, so both directions expect just OKButton. An empty order would be a mistake in Reversed, as there is no element to step past. Every order passed here names at least the starting control, so I state that as a precondition rather than handle it. The comment on that case should speak of both keys, since it now holds for both.

The date entry dialog needs no new arrangement. Its check already runs inside WhileModal while exec() is active, and the second walk can follow the first there, because each walk shows the window, activates it and sets the focus on the first control again. The breakdown window works the same way, and the loop after it is unaffected because it puts the focus on DayTable itself at each pass.

What I rely on without proof is that DatePicker passes the backward request on just as it does the forward one. It probably does, since its override receives the direction as an argument and is meant to make Tab behave as in any other field. The bound on the number of steps should also be checked, but a backward walk visits as many controls as the forward one, so a limit that suits Tab suits Shift+Tab.

@@ -1,8 +1,8 @@
 /*
  * Checks that the program can be used by keyboard and screen reader: accessible names, Tab order,
  * access keys and Escape. The helpers open the windows, collect their controls from the live
- * widget tree and follow the focus as Tab is pressed. The tests work on the program's own global
- * windows, such as Mainform and kSetForm, and several windows exist only once their command has
+ * widget tree and follow the focus as Tab or Shift+Tab is pressed. The tests work on the program's
+ * own global windows, such as Mainform and kSetForm, and several windows exist only once their command has
  * run, so they trigger it before looking a window up by objectName.
  */
 #include "app/About.h"
@@ -36,6 +36,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include "widgets/ListBox.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -100,8 +102,12 @@
         return controls;
     }
 
-    // The controls that Tab visits from `first`, in order, until it comes back.
-    static QStringList TabOrder(QWidget* window, QWidget* first)
+    // The two ways round a window's controls: by Tab and by Shift+Tab.
+    enum class Walk { Forward, Backward };
+
+    // The controls that Tab, or Shift+Tab for a walk backward, visits from `first`, in order,
+    // until it comes back.
+    static QStringList TabOrder(QWidget* window, QWidget* first, Walk walk)
     {
         window->show();
         // Qt gives the keyboard focus only to a widget in the active window, so this must come
@@ -120,9 +126,28 @@
             visited << focused->objectName();
             // The key goes to the widget that really has the focus, as the loop above may have
             // climbed from it to a named parent.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (walk == Walk::Forward)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            else  // Qt reports Shift+Tab as a key of its own
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         }
         return visited;
+    }
+
+    // The same round walked backward from the same control: the first name stays first, the others
+    // follow from the last one back. Precondition: `order` is not empty.
+    static QStringList Reversed(QStringList order)
+    {
+        std::reverse(order.begin() + 1, order.end());
+        return order;
+    }
+
+    // Tab from `first` visits `order`, and Shift+Tab the same controls the other way round.
+    static void ExpectTabOrder(QWidget* window, QWidget* first, const QStringList& order)
+    {
+        SCOPED_TRACE(window->objectName().toStdString());
+        EXPECT_EQ(TabOrder(window, first, Walk::Forward), order) << "by Tab";
+        EXPECT_EQ(TabOrder(window, first, Walk::Backward), Reversed(order)) << "by Shift+Tab";
     }
 };
 
@@ -228,23 +253,23 @@
 
 TEST_F(AccessibilityTest, TabVisitsTheControlsInTheDesignedOrder)
 {
-    EXPECT_EQ(TabOrder(Mainform, Mainform->DateTimePicker1), (QStringList{"DateTimePicker1", "DateTimePicker2", "Memo1"}));
+    ExpectTabOrder(Mainform, Mainform->DateTimePicker1, QStringList{"DateTimePicker1", "DateTimePicker2", "Memo1"});
     // CheckBoxes is indexed from 1, so element 1 is CheckBox1.
-    EXPECT_EQ(TabOrder(iSetForm, iSetForm->CheckBoxes[1]),
-              (QStringList{"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6", "CheckBox7",
-                           "CheckBox8", "Button1", "Button2"}));  // CheckBox9 is off while CheckBox8 is
+    ExpectTabOrder(iSetForm, iSetForm->CheckBoxes[1],
+                   QStringList{"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6", "CheckBox7",
+                               "CheckBox8", "Button1", "Button2"});  // CheckBox9 is off while CheckBox8 is
     // The order does not follow the button numbers: Button5 comes second among the buttons, and
     // Button4 before Button3.
-    EXPECT_EQ(TabOrder(kSetForm, kSetForm->ListBox1),
-              (QStringList{"ListBox1", "Button1", "Button5", "Button2", "Button4", "Button3", "Button6", "Button7"}));
-    // With a single stop, Tab leads straight back to it and the walk ends after one name.
-    EXPECT_EQ(TabOrder(AboutBox, AboutBox->OKButton), (QStringList{"OKButton"}));
+    ExpectTabOrder(kSetForm, kSetForm->ListBox1,
+                   QStringList{"ListBox1", "Button1", "Button5", "Button2", "Button4", "Button3", "Button6", "Button7"});
+    // With a single stop, either key leads straight back to it and the walk ends after one name.
+    ExpectTabOrder(AboutBox, AboutBox->OKButton, QStringList{"OKButton"});
     // exec() does not return until the dialog closes, so the order has to be checked while its
     // event loop is running.
     WhileModal([] { DayInputForm->exec(); },
                [&] {
-                   EXPECT_EQ(TabOrder(DayInputForm, DayInputForm->DateTimePicker1),
-                             (QStringList{"DateTimePicker1", "Button1", "Button2"}));
+                   ExpectTabOrder(DayInputForm, DayInputForm->DateTimePicker1,
+                                  QStringList{"DateTimePicker1", "Button1", "Button2"});
                });
 }
 
@@ -255,8 +280,8 @@
     Mainform->Calculate();
     Mainform->ShowBreakdown();
     BreakdownWindow* breakdown = Mainform->Breakdown();
-    EXPECT_EQ(TabOrder(breakdown, breakdown->DayTable),
-              (QStringList{"DayTable", "CopyButton", "SaveButton", "IcsButton", "CloseButton"}));
+    ExpectTabOrder(breakdown, breakdown->DayTable,
+                   QStringList{"DayTable", "CopyButton", "SaveButton", "IcsButton", "CloseButton"});
     for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
         // The previous pass moved the focus to CopyButton, so each pass has to start again from
         // the table.
